The playback tests compare recorded entries that misstate positions. The recorder cuts each touch coordinate to a whole number, so a tap or drag that arrives up to almost a point off still matches, and a value a hair below a whole number reads as one less. The back key, screenshot, node count and quit entries end in a made-up "0,0", although those actions have no position. Entries should show the fraction of a touch point, tolerate float rounding, and give a position only for touches. Please also cover taps and drags with fractional points.

The fault sits in the test's own recorder, not in the player. `Recorder::add` builds each entry from the frame number, a word and a point, and it passes both coordinates through `int(...)` before they become text. That conversion truncates toward zero, so everything after the decimal point is gone before the comparison in `EXPECT_EQ` takes place.

This matters in two directions. A touch that lands at 10.9,20.9 is recorded as "10,20", the same text as a touch at exactly 10,20, so a player that drifts by most of a point still passes. The opposite case is a false alarm: a drag computes its intermediate points in float, and a result of 19.999998 is as good as 20, yet truncation writes 19. The present expectations avoid both problems only because their points are whole and the arithmetic happens to come out favourably.

The second misstatement concerns actions that have no position. `backKey`, `screenshot`, `countNodes` and `quit` all pass `{}` as the point, so their entries end in "0,0". Someone reading "31 back 0,0" could take it for a back key at the lower left corner. The sink interface gives these calls no point at all, so the recorder is adding information that the player never sent.

For the touch entries I want text that shows a real fraction but absorbs float noise. A default `std::ostringstream` does this: it writes a float with up to six significant digits and no trailing zeros. 10.5 stays "10.5", 10 stays "10", and 19.999998 becomes "20". The touch expectations that already exist therefore keep their exact text, which tells me that I am sharpening the check and not redefining it.

I considered `std::lround`, which would cure the false alarm but still hide an error of up to half a point. `std::to_string` on the float is no better, because it always writes six decimals, so every expectation would become "10.000000,20.000000" and the noise would come back in the last digits. Storing `Vec2` values and comparing them with a tolerance would also work, but the list of short strings is what makes these expectations readable, and I want to keep it.

For the other actions I add an overload of `add` that takes only the word and writes the frame in front of it. The version with a point formats its text and hands it to that overload, so the frame prefix is built in one place. The three touch overrides keep calling `add` with a point and need no change. The entries for the back key, screenshots, node counts and quit lose their "0,0", so the four expectations that contain it have to change with them. No check gets weaker, because that suffix came from a constant in the recorder and could never differ.

A tap at 10.5,20.25 shows the effect. With truncation, the entries read "0 down 10,20" and "1 up 10,20", which a tap at 10,20 would also give. With the stream, they read "0 down 10.5,20.25" and "1 up 10.5,20.25", so a player or parser that dropped the fraction would fail the comparison.

A drag from 1,2 to 5.5,11 over 0.05 seconds is the more telling input. The duration makes 3 frames, the distance is 4.5 by 9, and so each move adds 1.5,3. The moves should be 2.5,5, then 4,8, then 5.5,11, with the lift at 5.5,11. Truncation would record the first move as "2,5" and the end as "5,11". This drag also starts away from the origin, whereas the existing one starts at 0,0 and could not reveal a player that scales the end point and forgets the start.

Two more cases are worth pinning down. The same drag in reverse has to pass 4,8 and 2.5,5 and finish at 1,2, which covers coordinates that decrease. A drag of 0.01 seconds lasts a single frame, because `framesFor` counts 0.6 of a frame as a whole one, so its only move must go straight to the end point. With 10.5,20 and 10.75,20.5 as the ends, truncation would give "10,20" for every entry and the finger would not seem to move at all.

One limit remains: six significant digits leave two decimals for a coordinate above 1000, which is still far finer than anything a script is likely to need. The recorder now uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the tests use `std::string` directly. The comment at the top says that the playback tests pin down the frame of each action, and it should now mention where the touches land too.

@@ -3,10 +3,12 @@
  * starting the game. Options go from an argument list into a RunnerOptions. Script text becomes a
  * list of ScriptCommand, which a ScriptPlayer works through one runFrame call at a time, reporting
  * each action to a ScriptSink. The tables of bad input pin down the error texts, and the playback
- * tests pin down the exact frame on which each action happens.
+ * tests pin down the exact frame on which each action happens and where each touch lands.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/runner/RunnerOptions.h"
@@ -181,19 +183,22 @@
   // Advanced by the loop in play(), so every event carries the frame on which it arrived.
   int frame = 0;
   std::vector<std::string> events;
-  // Builds entries such as "30 down 10,20", cutting coordinates to whole numbers. Events without a
-  // position pass an empty point and end in "0,0".
+  // Builds entries such as "31 back", for actions that have no position.
+  void add(const std::string& what) { events.push_back(std::to_string(frame) + " " + what); }
+  // Builds entries such as "30 down 10,20.5". The stream writes six significant digits: enough to
+  // show a fraction, while 19.999998 still reads as 20, so float rounding in a drag does no harm.
   void add(const std::string& what, Vec2 p) {
-    events.push_back(std::to_string(frame) + " " + what + " " + std::to_string(int(p.x)) + "," +
-                     std::to_string(int(p.y)));
+    std::ostringstream entry;
+    entry << what << " " << p.x << "," << p.y;
+    add(entry.str());
   }
   void touchDown(Vec2 p) override { add("down", p); }
   void touchMove(Vec2 p) override { add("move", p); }
   void touchUp(Vec2 p) override { add("up", p); }
-  void backKey() override { add("back", {}); }
-  void screenshot(const std::string& f) override { add("shot " + f, {}); }
-  void countNodes(const std::string& prefix) override { add("nodes " + prefix, {}); }
-  void quit() override { add("quit", {}); }
+  void backKey() override { add("back"); }
+  void screenshot(const std::string& f) override { add("shot " + f); }
+  void countNodes(const std::string& prefix) override { add("nodes " + prefix); }
+  void quit() override { add("quit"); }
 };
 
 // Returns the events of at most `frames` frames, stopping early once the player has finished.
@@ -212,20 +217,37 @@
   // At 60 frames a second, 0.5 seconds fill frames 0 to 29, so the finger goes down on frame 30.
   // It lifts one frame later, and the back key follows within that same frame.
   EXPECT_EQ(play("wait 0.5\ntap 10 20\nback\n", 100),
-            (std::vector<std::string>{"30 down 10,20", "31 up 10,20", "31 back 0,0"}));
+            (std::vector<std::string>{"30 down 10,20", "31 up 10,20", "31 back"}));
   // 0.05 seconds make 3 frames, so each move covers a third of the way: 10,20 then 20,40 then
   // 30,60. The lift shares frame 3 with the last move, and nothing after quit is played.
   EXPECT_EQ(play("drag 0 0 30 60 0.05\nquit\nback\n", 100),
             (std::vector<std::string>{"0 down 0,0", "1 move 10,20", "2 move 20,40", "3 move 30,60",
-                                      "3 up 30,60", "3 quit 0,0"}));
+                                      "3 up 30,60", "3 quit"}));
   // A wait of 0 takes no frame at all, so the screenshot still falls on frame 0.
   EXPECT_EQ(play("wait 0\nscreenshot a.png\nwait 1\n", 200),
-            (std::vector<std::string>{"0 shot a.png 0,0"}));
+            (std::vector<std::string>{"0 shot a.png"}));
   EXPECT_EQ(play("wait 0.05\nnodes FriendHead_*\n", 100),
-            (std::vector<std::string>{"3 nodes FriendHead_* 0,0"}));
+            (std::vector<std::string>{"3 nodes FriendHead_*"}));
   EXPECT_EQ(ScriptPlayer::framesFor(1.0, 60), 60);
   // 0.6 of a frame counts as a whole one, so a very short wait is not lost.
   EXPECT_EQ(ScriptPlayer::framesFor(0.01, 60), 1);
+}
+
+// Whole-number points cannot show a fraction being lost between the script text and the sink.
+TEST(ScriptPlayerTest, TouchPointsKeepTheirFractions) {
+  EXPECT_EQ(play("tap 10.5 20.25\n", 100),
+            (std::vector<std::string>{"0 down 10.5,20.25", "1 up 10.5,20.25"}));
+  // The way is 4.5 by 9, so each of the 3 moves adds 1.5,3, counted from the start point.
+  EXPECT_EQ(play("drag 1 2 5.5 11 0.05\n", 100),
+            (std::vector<std::string>{"0 down 1,2", "1 move 2.5,5", "2 move 4,8", "3 move 5.5,11",
+                                      "3 up 5.5,11"}));
+  // The same way back, with both coordinates falling.
+  EXPECT_EQ(play("drag 5.5 11 1 2 0.05\n", 100),
+            (std::vector<std::string>{"0 down 5.5,11", "1 move 4,8", "2 move 2.5,5", "3 move 1,2",
+                                      "3 up 1,2"}));
+  // 0.01 seconds make a single frame, so the only move goes straight to the end point.
+  EXPECT_EQ(play("drag 10.5 20 10.75 20.5 0.01\n", 100),
+            (std::vector<std::string>{"0 down 10.5,20", "1 move 10.75,20.5", "1 up 10.75,20.5"}));
 }
 
 TEST(ScriptPlayerTest, FinishesOnlyAfterTheLastWait) {
